When a drain of the spool hits trouble, its output does not say which reading is concerned. A reading that the database refuses shows up only as an error text, and a reading whose spool line cannot be marked is not named at all. The summary also counts rows that a unique key refused as if they had been inserted now. Make these messages identify the reading so that an operator can find its line in the spool file, and make the summary say how many readings were refused as duplicates. Existing error texts, counts and the drain's outcome must stay.

The drain loop in redeliverSpool takes one spooled reading after another and tries to put it into the table. There are two routes. A reading with a key goes through storeKeyedReading, and a reading without one goes through insertReading. When either fails, the loop prints only the reason, either the contents of why or the result of mysql_error, with nothing around it. The loop holds the reading and its arrival time at that moment, but neither reaches the output.

That matters most when the failure is permanent. A refused insert ends the loop, and the reading keeps its place in the spool, so the next drain probably starts at the same line and gets the same refusal. An operator then sees the same server message again and again, followed by a summary saying that the rest stays spooled. To get any further, that person has to guess which line of the file the server objects to.

The ER_DUP_ENTRY case has a different defect. There the loop prints the server's text, carries on, marks the line and counts the reading with countMetric(READINGS_REDELIVERED), because the row is already there and the line must not block the spool. That behaviour is right, but the summary then says "Redelivered" for a row that this drain did not insert. The preceding lines are the only hint, and they read exactly like the text of a real failure.

The third case is a failing markStored. The reading is in the table by then, but its line still says that it waits. The loop simply breaks. As the header describes it, markStored reports its own failure on standard error, but the loop adds nothing about which reading is affected. For a reading without a key this is the case where the row may be inserted a second time later, so it is worth naming the reading.

For the identification I use the arrival time and the id, in the form that the spool line itself has: arrival=, a blank, then inverterid= with the quoted, escaped id. The line format puts these two fields next to each other, so the text from the message can be searched for in the file as it stands. The id has to go through escapeForSpoolLine in any case, because it comes from a device and may hold bytes that should not reach a terminal. A position in the file would be an alternative, but it loses its meaning once the file is cut. Two readings of one inverter in the same second would share this text, which I accept, since a search then shows both lines.

I move the attempt to store one reading into its own function, storeSpooled, which returns one of three results: stored, duplicate or refused. The loop needs exactly that distinction, since a refusal ends the drain, while the other two go on to the marking and differ only in the tally. Keeping the nested conditions in the loop and adding a flag for duplicates would also work, but it would mix the choice between the two routes with the bookkeeping of the drain. The messages come from one small function, reportSpooled, so that all of them name the reading in the same way.

An example for a refusal: a reading without a key has arrival time 1717171717 and id INV-0001, and the server rejects a value in it. At present the line printed is just the server's sentence about that value. With the change the line begins with Spooled reading arrival=1717171717 inverterid="INV-0001" stays spooled, then a colon, then the same sentence. I choose the words "stays spooled" rather than "not stored", because after a broken connection the server may have committed an INSERT whose answer was lost.

An example for the summary: three readings without keys wait, the table's unique key refuses the second, and the other two go in. Today the summary is "Redelivered 3 spooled readings from" and the path, with no remark. Afterwards it has the same beginning and the same 3, and after the path comes " (1 in the table already)". The total stays as it is because it counts the lines dealt with and matches the metric. When there are no duplicates the remark is empty, and the summary is character for character what it is now.

The tally of duplicates rises only after markStored has succeeded, next to countMetric. Otherwise a duplicate whose line cannot be marked would appear in the remark without being part of the total, and the summary could claim one duplicate out of zero readings. With the increment placed there, the number in parentheses never exceeds the total.

Readings with a key have one limit. storeKeyedReading returns 0 both when it stores the reading now and when the reading was stored before, so the drain cannot tell the two apart. Such readings go on counting as stored without a remark, and the number in the summary means rows that a unique key refused on the route without a key. Telling them apart would need a different result from storeKeyedReading, which is a matter for that interface and not for the drain.

The output still has to go through printWholeLine, because a drain can print very many of these lines while other workers share standard output. The messages grow by the arrival time and the escaped id, which is bounded by SPOOL_ID_SIZE, so each should remain well within one whole write. The server's or the library's text is passed on complete at the end of the line, so a search for that text still finds it. What redeliverSpool returns does not change, which matters because the database writer switches on that value.

A test should pin down four things. A refused reading without a key should give a line with its arrival time, its id and the server's text, and its spool line should remain. The same should hold for a reading with a key. A duplicate should be named, its line should be marked, and the summary should show the total and the remark. Finally, a drain without any trouble should print exactly the summary that it prints today. An id with a quote or a control byte is a useful extra input, because the message must show the same escaped form as the file.

@@ -22,6 +22,13 @@
 constexpr int DRAIN_MAX_READINGS = 1000;
 constexpr long long DRAIN_MAX_SECONDS = 5;
 
+/* What came of sending one spooled reading to the server. */
+enum SpooledFate {
+	SPOOLED_STORED,		/* in the table, now or by its marker before */
+	SPOOLED_DUPLICATE,	/* a unique key of the table's own refused it */
+	SPOOLED_REFUSED,	/* not confirmed; the drain ends here */
+};
+
 void
 spoolAndReport(const char *spool, const InverterReading *r, time_t arrival,
     uint64_t key)
@@ -44,6 +51,50 @@
 	}
 }
 
+/*
+ * Prints one line about a spooled reading. It names the reading by its
+ * arrival time and id just as the spool line has them, so that a search
+ * for that text finds the line in the file. One drain may print up to a
+ * thousand of these: see console_lines.h.
+ */
+static void
+reportSpooled(const InverterReading *r, SpoolTime arrival, const char *what,
+    const char *why)
+{
+	char id[SPOOL_ID_SIZE];
+
+	escapeForSpoolLine(id, sizeof id, r->p_id);
+	printWholeLine(stdout, "Spooled reading arrival=%lld inverterid=%s "
+	    "%s: %s", arrival, id, what, why);
+}
+
+/* Stores one spooled reading, by its key when it has one (key not 0), and
+ * reports it unless it went in. */
+static SpooledFate
+storeSpooled(MYSQL *conn, const InverterReading *r, SpoolTime arrival,
+    uint64_t key)
+{
+	char moment[MOMENT_SIZE], why[ERROR_TEXT_SIZE];
+
+	formatArrivalMoment(moment, sizeof moment, arrival);
+	if (key != 0) {
+		if (storeKeyedReading(conn, r, moment, key, why,
+		    sizeof why) != -1)
+			return SPOOLED_STORED;
+		reportSpooled(r, arrival, "stays spooled", why);
+		return SPOOLED_REFUSED;
+	}
+	if (insertReading(conn, r, moment) == 0)
+		return SPOOLED_STORED;
+	if (mysql_errno(conn) == ER_DUP_ENTRY) {
+		reportSpooled(r, arrival, "is in the table already",
+		    mysql_error(conn));
+		return SPOOLED_DUPLICATE;
+	}
+	reportSpooled(r, arrival, "stays spooled", mysql_error(conn));
+	return SPOOLED_REFUSED;
+}
+
 DrainOutcome
 redeliverSpool(MYSQL *conn, const char *spool)
 {
@@ -51,10 +102,10 @@
 	uint64_t key;
 	InverterReading r;
 	SpoolTime arrival;
-	char moment[MOMENT_SIZE];
+	char known[48] = "";	/* the summary's remark on duplicates */
 	long long start;
 	const char *rest = "";
-	int stored = 0, next;
+	int stored = 0, duplicates = 0, next;
 	DrainOutcome outcome = DRAIN_FAILED;
 
 	int begun = beginDrain(&d, spool);
@@ -67,24 +118,18 @@
 	 * its batch went; other servers do not know the variable */
 	(void)mysql_query(conn, "SET SESSION wsrep_sync_wait = 1");
 	while ((next = nextSpooled(&d, &r, &arrival, &key)) == 1) {
-		formatArrivalMoment(moment, sizeof moment, arrival);
-		if (key != 0) {
-			char why[ERROR_TEXT_SIZE];
-			if (storeKeyedReading(conn, &r, moment, key, why,
-			    sizeof why) == -1) {
-				printWholeLine(stdout, "%s", why);
-				break;
-			}
-		} else if (insertReading(conn, &r, moment) != 0) {
-			/* up to a thousand of these: see console_lines.h */
-			printWholeLine(stdout, "%s", mysql_error(conn));
-			/* a unique key of the table's own says the row is there */
-			if (mysql_errno(conn) != ER_DUP_ENTRY)
-				break;
+		SpooledFate fate = storeSpooled(conn, &r, arrival, key);
+		if (fate == SPOOLED_REFUSED)
+			break;
+		if (markStored(&d) == -1) {
+			reportSpooled(&r, arrival, "is in the table, yet stays "
+			    "spooled", "its line cannot be marked");
+			break;
 		}
-		if (markStored(&d) == -1)
-			break;
 		countMetric(READINGS_REDELIVERED);
+		/* only marked lines, so never more than the total */
+		if (fate == SPOOLED_DUPLICATE)
+			duplicates++;
 		if (++stored == DRAIN_MAX_READINGS ||
 		    monotonicMs() / 1000 - start >= DRAIN_MAX_SECONDS) {
 			/* a look ahead, which cuts the file when nothing follows */
@@ -100,8 +145,11 @@
 		rest = "; the rest stays spooled";
 	(void)mysql_query(conn, "SET SESSION wsrep_sync_wait = DEFAULT");
 	endDrain(&d);
+	if (duplicates > 0)
+		snprintf(known, sizeof known, " (%d in the table already)",
+		    duplicates);
 	if (stored > 0 || *rest != '\0')
 		printWholeLine(stdout, "Redelivered %d spooled readings from "
-		    "%s%s", stored, spool, rest);
+		    "%s%s%s", stored, spool, known, rest);
 	return next == 0 ? DRAIN_EMPTY : outcome;
 }
